In the DXF reader tests, hand-written drawings read from memory always have the extrusion conversion switched on, so a small case cannot look at coordinates as the file stores them. Let such a case choose, with conversion staying the default. Use this to check that an extrusion on one circle leaves the circles before and after it alone, because a leaked extrusion would silently mirror correct geometry.

The in-memory helper `readText` calls `dxfRW::readData(text, &rec, true)`, so the third argument, which decides whether entities with an extrusion are converted to world coordinates, is fixed. A test that writes its own drawing therefore sees only converted values. It cannot show what was stored, and it cannot prove that a difference comes from the conversion and not from the parsing. `readData` already accepts the flag, so the limit lies in the helper alone.

I give `readText` a trailing `bool applyExt = true` and pass it through. Placing it after `ok` with a default means that calls with only the text, or with the text and an `ok` pointer, still convert as they do today. A second helper for stored coordinates would repeat the body for one boolean, and placing the flag before `ok` would break the calls that pass a pointer second. The comment above the helper has to mention the flag, and it can point to `readFile`, whose parameter of the same name has the same meaning.

The case worth writing with this is a drawing that mixes extruded and plain entities. Groups 210, 220 and 230 are optional, and an entity without them has the direction (0, 0, 1). A reader that fails to reset this direction between entities would mirror whatever follows an extruded one, and a drawing in which every entity is extruded could not reveal that. I use three circles with the same stored centre (10, 5) and radius 2, and only the middle one names the extrusion (0, 0, -1). Plain circles on both sides pin down that the extrusion reaches neither the earlier nor the later entity.

For (0, 0, -1) the object x axis is the negative world x axis, while y keeps its direction. With conversion on, the centres must therefore arrive at x = 10, -10 and 10, with y = 5 and radius 2 throughout. With `applyExt` false, all three centres must be exactly (10, 5, 0), and the extrusion directions must be (0, 0, 1), (0, 0, -1) and (0, 0, 1). Under the present helper the second half cannot be expressed, because the same text always gives -10 for the middle circle. Reading one text both ways also shows that the middle circle really carries its extrusion in the stored data.

The converted centres are compared with `expectNear`, since the axis calculation may round, while the stored values are small whole numbers and can be compared exactly. I leave the extrusion direction of converted circles unchecked, because the reader's contract promises world coordinates but does not say what that field holds afterwards. Both reads must also report success, so `ok` is checked after each; setting it back to false before the second one only makes the start value plain, since `readText` overwrites it on every call that passes the pointer. The reader itself needs no change, as its contract already limits the conversion to entities that have an extrusion of their own.

@@ -31,11 +31,11 @@
 }
 
 // A caller that passes no ok pointer does not learn whether the read succeeded, and has to judge
-// by the records.
-DxfRecorder readText(const QByteArray &text, bool *ok = nullptr)
+// by the records. applyExt means the same as for readFile().
+DxfRecorder readText(const QByteArray &text, bool *ok = nullptr, bool applyExt = true)
 {
     DxfRecorder rec;
-    const bool result = dxfRW::readData(text, &rec, true);
+    const bool result = dxfRW::readData(text, &rec, applyExt);
     if (ok)
         *ok = result;
     return rec;
@@ -322,6 +322,34 @@
     }
 }
 
+TEST(DxfReader, extrusionOfOneEntityLeavesItsNeighboursAlone)
+{
+    // Three circles with the same stored centre, of which only the middle one names an extrusion.
+    // For (0, 0, -1) the object x axis is the negative world x axis, and y keeps its direction.
+    const QByteArray circle = "0\nCIRCLE\n10\n10\n20\n5\n40\n2\n";
+    const QByteArray text = entities(circle + circle + "210\n0\n220\n0\n230\n-1\n" + circle);
+
+    bool ok = false;
+    const DxfRecorder world = readText(text, &ok);
+    EXPECT_TRUE(ok);
+    ok = false;
+    const DxfRecorder stored = readText(text, &ok, false);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(world.circles.size(), 3u);
+    ASSERT_EQ(stored.circles.size(), 3u);
+
+    const double worldX[] = {10, -10, 10};
+    const double storedExtZ[] = {1, -1, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DRW_Circle &w = world.circles[i];
+        expectNear({w.basePoint.x, w.basePoint.y}, {worldX[i], 5.0}, "world centre");
+        EXPECT_DOUBLE_EQ(w.radious, 2.0);
+        EXPECT_EQ(stored.circles[i].basePoint, DRW_Coord(10, 5, 0));
+        EXPECT_EQ(stored.circles[i].extPoint, DRW_Coord(0, 0, storedExtZ[i]));
+    }
+}
+
 TEST(DxfReader, windowsLineEndsAndIndentedCodes)
 {
     QByteArray text = entities("  0\nLINE\n  8\nCUT\n 10\n1.5\n 20\n2\n 11\n3\n 21\n4\n");
